The trigger control panel tests only exercise the widgets. The panel's public route and session calls, connectedRoutes, connectRoute, forgetRoutes, reconnectRoutes, setSession and readLineStates, are never called here, so a fault in restoring routes after a reconnect would go unnoticed. Cover them against the simulator: routes the lists offer and refuse, the order of connected routes, forgetting them, connecting them again, a refused route versus a lost connection, and moving a demo panel to a live carrier. Also check that a route that failed to connect is not listed. Existing checks must stay.

The test class works the panel as a user would: it chooses list items, clicks buttons, and compares the result with what the simulator kept. That covers the Connect and Disconnect buttons. The panel also has a second interface, which the rest of the program calls after a reset or a reconnect: connectedRoutes, connectRoute, forgetRoutes, reconnectRoutes, setSession and readLineStates. None of these has a test here, although they decide whether the user's routes survive a lost connection.

The closest existing check is in routedAssertShowsOnTheMonitor. After Connect it compares hxsim::routes with one expected route, and after Disconnect it expects the simulator to have none. Both comparisons look at the carrier alone. If the panel reported a route with its source and destination swapped, both would still pass. I therefore want the panel's own account compared at those same two points, since the expected values are already there.

The simulator gives a route as four numbers in a std::array, while the panel returns triggerRoute objects, and that struct has no comparison operator. Rather than compare field by field in each test, I convert the panel's answer into the simulator's form in one member helper, panelRoutes. An alias, routeNumbers, names the vector type, which the present checks spell out in full each time. After that, one QCOMPARE is enough for either side.

Order needs some care. The panel's header promises that connectedRoutes gives routes in the order they were connected, so that order is worth pinning down exactly. The simulator's header makes no such promise for hxsim::routes. Where two routes are connected, I sort both sides before comparing with the simulator, but I compare the panel's list unsorted. A test that relied on the simulator's order would rest on an accident.

selectingARouteSetsTheListsForDisconnect already contains what the new tests need: a lambda that fills the four lists in the right order and clicks Connect, followed by two routes made with it. I move the lambda into the class, together with its comment on why a line must be chosen after its group, and give the pair of routes a helper of its own. Copying the lambda into each new test would mean keeping several versions of the same ordering rule.

The list widget gets the same treatment. Both the size test and the selection test look up "routeList" with findChild, and the new tests need the widget as well. A small accessor beside the other lookups keeps the object name in one place. The existing checks on that widget remain as they are, because only the way the pointer is obtained changes.

For connectRoute I use one data-driven test with accepted and refused routes side by side. The header says that it returns false and calls nothing when the lists do not offer the route. The return value alone can't show the second part, so the test also takes the routeTrigger call count before and after. An accepted route must add one call, and a refused route must add none and leave both the panel and the carrier without a route.

The most telling rows concern the clock group of the lxi model, which offers lines 0, 1, 2 and 5. For CCLK line 5 to FC_A line 0, the expected route is 3, 5, 0, 0 and the expected text is "CCLK PTP to FC_A FC 1". Code that took the number as a position in the list would find nothing at 5. For CCLK line 3 the same mistake would pick the PTP entry and connect the wrong clock, whereas the right answer is false. No present test would notice either error.

The other refused rows between them fail at each of the four lists: a source group the model lacks, a source without lines, a source line past the last one, a destination group that belongs to another source, and a destination line past the last one. I leave the returned text unchecked for refused routes, because the header doesn't say what it holds then. For accepted routes I compare it with the list item, check all four lists, and let Disconnect remove the route, which shows that the lists really were set to it.

A reconnect has to begin with a carrier that has lost its routes. Reloading the bench would close every open VISA object under the carrier the test still holds, which would probably upset its cleanup. Opening a second session to the same resource would rest on driver behaviour that I would first have to check. Calling the record's routeTrigger directly with a connect value of 0 is simpler: the carrier loses the routes and the panel knows nothing of it. The helper then checks that the simulator has none left.

With that in place, the good case is short. The two routes FC_A FC 2 to LXI LXI 3 and CCLK 10 MHz to FC_CLK FC 1 are connected and then dropped on the carrier, and reconnectRoutes must return an empty list and bring both back. The test for forgetRoutes starts the same way, but expects the panel's list to be empty afterwards. It then connects one different route and expects that route alone, so forgotten routes can't reappear.

The failing case has two outcomes that are easy to confuse. A route the carrier refuses leaves the list, while one hit by a lost connection stays for the next reconnect. I force VI_ERROR_INV_PARAMETER for the first and VI_ERROR_CONN_LOST for the second, with one route each. A single route avoids deciding how routes behind the first lost one are reported. The returned line must contain the route's text. I don't fix the wording of the status, since the header only says that it is there. A second call without the fault then shows whether the route was kept.

For setSession I build the dialog on the generic demo record while a live generic carrier is open. Connect and Assert must then leave the simulator's routeTrigger and driveTrigger counts at zero. After the session changes, the same choices must make the route from FC_A line 0 to LXI line 2, and readLineStates must light destination LED 2. I choose the lists again after the change, because whether they keep their selection is a separate question that this test shouldn't settle by accident.

Finally, failuresAndWarningsAreReported already makes a Connect fail, but it only checks the message and the lists. A panel that listed the route regardless would pass, and it would later try to restore a route that never existed. Requiring an empty route list there closes that gap. It also holds for the Pulse and Update rows, which connect nothing. Since the tests no longer go through child widgets alone, the comment at the top of the file has to say so.

@@ -5,6 +5,9 @@
  * routes and call counts the simulator kept. Monitoring is stepped with tick() where the number of
  * polls matters. The simulator's bench and forced statuses are shared between tests, so cleanup()
  * puts them back after each one.
+ *
+ * The calls that the rest of the program makes on the panel, for its routes and its session, are
+ * tested here too, against the same simulator.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,11 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/carrier/carrierDescriptors.h"
 #include "framework/triggers/hx4400fp_trgControl.h"
 #include "framework/triggers/triggerLists.h"
+#include "framework/triggers/triggerRoute.h"
 #include "framework/widgets/hx4400fp_led.h"
 #include "platform/facts/groupNaming.h"
 #include "platform/simulator/hxsim.h"
@@ -86,6 +93,33 @@
     "descriptor": "TCPIP0::localhost::inst0::INSTR", "interface": "TCPIP", "hostname": "localhost",
     "deviceName": "inst0", "vanishAfterMs": 200, "carrier": { "model": 8800, "slots": 4 } } ] })";
 
+// Routes as the simulator gives them, each as source group, source line, destination group and
+// destination line.
+using routeNumbers = std::vector<std::array<int, 4>>;
+
+// The simulator promises no order for its routes, so several of them are compared sorted.
+routeNumbers sorted(routeNumbers routes)
+{
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
+// The number of the group with this name; -1 when there is none.
+int groupNumber(const QString &name)
+{
+    for (int group = 0; group < hx_TRIGGER_GROUPS; ++group)
+        if (name == QLatin1String(groupName(group).name))
+            return group;
+    return -1;
+}
+
+// The routes that connectTwoRoutes() makes, in the order it makes them.
+routeNumbers twoRoutes()
+{
+    return {{groupNumber("FC_A"), 1, groupNumber("LXI"), 3},
+            {groupNumber("CCLK"), 0, groupNumber("FC_CLK"), 0}};
+}
+
 // Rows for a demo record and for the live record of the same model.
 QTestData &row(const char *name, const QString &carrier, bool live)
 {
@@ -138,6 +172,49 @@
             if (led(row + QStringLiteral("Led%1").arg(n))->value())
                 lit << n;
         return lit;
+    }
+    QListWidget *routeList() const
+    {
+        return dialog->findChild<QListWidget *>(QStringLiteral("routeList"));
+    }
+    // The routes the panel says it has connected, in its own order but in the simulator's form.
+    routeNumbers panelRoutes() const
+    {
+        routeNumbers routes;
+        for (const triggerRoute &route : dialog->connectedRoutes())
+            routes.push_back({route.source.group, route.source.line, route.destination.group,
+                              route.destination.line});
+        return routes;
+    }
+    // The order matters: choosing the source group refills the source lines and the destination
+    // groups, and choosing the destination group refills its lines. A line chosen before its group
+    // would be lost.
+    void connectThroughLists(const QString &source, const QString &sourceLine,
+                             const QString &destination, const QString &destinationLine)
+    {
+        choose(list("srcGroupList"), source);
+        choose(list("srcLineList"), sourceLine);
+        choose(list("destGroupList"), destination);
+        choose(list("destLineList"), destinationLine);
+        button(QStringLiteral("Connect"))->click();
+    }
+    // For the lxi model, as the generic one has no clock lines.
+    void connectTwoRoutes()
+    {
+        connectThroughLists(QStringLiteral("FC_A"), QStringLiteral("FC 2"), QStringLiteral("LXI"),
+                            QStringLiteral("LXI 3"));
+        connectThroughLists(QStringLiteral("CCLK"), QStringLiteral("10 MHz"),
+                            QStringLiteral("FC_CLK"), QStringLiteral("FC 1"));
+    }
+    // Takes all routes off the carrier without the panel knowing, as a reset or a lost connection
+    // would.
+    void dropRoutesOnCarrier()
+    {
+        for (const std::array<int, 4> &route : hxsim::routes(opened->descriptor))
+            opened->record->trigger->routeTrigger(opened->record->handle, ViUInt16(route[0]),
+                                                  ViUInt16(route[1]), ViUInt16(route[2]),
+                                                  ViUInt16(route[3]), 0);
+        QCOMPARE(hxsim::routes(opened->descriptor), routeNumbers());
     }
     // Reads the group once through "Update", without starting the periodic polling of the
     // "Monitor" button.
@@ -444,8 +521,9 @@
         // A route reads as source group, source line, destination group, destination line.
         // Comparing the whole list also makes sure that "Connect" made just one.
         QCOMPARE(hxsim::routes(opened->descriptor),
-                 (std::vector<std::array<int, 4>>{
-                     {sourceGroup, sourceLine, destinationGroup, destinationLine}}));
+                 (routeNumbers{{sourceGroup, sourceLine, destinationGroup, destinationLine}}));
+        // The panel's own account of its routes has to agree with the carrier's.
+        QCOMPARE(panelRoutes(), hxsim::routes(opened->descriptor));
 
         // The trigger control lists are separate from those of the route, so they are set to the
         // route's source line before it is asserted.
@@ -467,7 +545,8 @@
         monitor(destination);
         QCOMPARE(litLeds(QStringLiteral("dest")), QList<int>());
         button(QStringLiteral("Disconnect"))->click();
-        QCOMPARE(hxsim::routes(opened->descriptor), (std::vector<std::array<int, 4>>()));
+        QCOMPARE(hxsim::routes(opened->descriptor), routeNumbers());
+        QCOMPARE(panelRoutes(), routeNumbers());
     }
 
     void pulseIsSeenByOnePoll()
@@ -485,6 +564,68 @@
         QCOMPARE(litLeds(QStringLiteral("dest")), QList<int>{0});
         tick(dialog.get());
         QCOMPARE(litLeds(QStringLiteral("dest")), QList<int>());
+    }
+
+    void connectRouteTakesOnlyWhatTheListsOffer_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("sourceLine");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("destinationLine");
+        // The route as the route list names it; empty where the lists do not offer the route.
+        QTest::addColumn<QString>("shown");
+        row("FC_A to LXI", "generic", true)
+            << "FC_A" << 0 << "LXI" << 2 << "FC_A FC 1 to LXI LXI 2";
+        // CCLK offers its lines 0, 1, 2 and 5, so line 5 is the fourth in the list and line 3 is
+        // not there: a line number taken for a position would show in both rows.
+        row("clock line by its number", "lxi", true)
+            << "CCLK" << 5 << "FC_A" << 0 << "CCLK PTP to FC_A FC 1";
+        row("clock line left out", "lxi", true) << "CCLK" << 3 << "FC_A" << 0 << "";
+        row("no such source", "lxi", true) << "VXI_TTL" << 0 << "FC_A" << 0 << "";
+        row("source without lines", "generic", true) << "CCLK" << 0 << "FC_CLK" << 0 << "";
+        row("source line past the last", "generic", true) << "FC_A" << 8 << "LXI" << 0 << "";
+        row("destination of other sources", "lxi", true) << "FC_A" << 0 << "FC_CLK" << 0 << "";
+        row("destination line past the last", "generic", true)
+            << "FC_A" << 0 << "IRQ" << 1 << "";
+    }
+
+    void connectRouteTakesOnlyWhatTheListsOffer()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(QString, source);
+        QFETCH(int, sourceLine);
+        QFETCH(QString, destination);
+        QFETCH(int, destinationLine);
+        QFETCH(QString, shown);
+        open(carrier);
+        const bool offered = !shown.isEmpty();
+        const triggerRoute route{{groupNumber(source), sourceLine},
+                                 {groupNumber(destination), destinationLine}};
+        routeNumbers expected;
+        if (offered)
+            expected.push_back({route.source.group, sourceLine, route.destination.group,
+                                destinationLine});
+        const int callsBefore = hxsim::callCount(opened->descriptor, "routeTrigger");
+        QString named;
+        QCOMPARE(dialog->connectRoute(route, &named), offered);
+        QCOMPARE(hxsim::callCount(opened->descriptor, "routeTrigger"),
+                 callsBefore + (offered ? 1 : 0));
+        QCOMPARE(hxsim::routes(opened->descriptor), expected);
+        QCOMPARE(panelRoutes(), expected);
+        QCOMPARE(routeList()->count(), offered ? 1 : 0);
+        if (!offered)
+            return;
+        QCOMPARE(named, shown);
+        QCOMPARE(routeList()->item(0)->text(), shown);
+        // The four lists are left at the route, so "Disconnect" takes it away again.
+        QCOMPARE(list("srcGroupList")->currentText(), source);
+        QCOMPARE(list("srcLineList")->currentData().toInt(), sourceLine);
+        QCOMPARE(list("destGroupList")->currentText(), destination);
+        QCOMPARE(list("destLineList")->currentData().toInt(), destinationLine);
+        button(QStringLiteral("Disconnect"))->click();
+        QCOMPARE(hxsim::routes(opened->descriptor), routeNumbers());
+        QCOMPARE(panelRoutes(), routeNumbers());
     }
 
     // A poll that fails would fail again at every tick, so its one box ends the monitoring: the
@@ -588,7 +729,7 @@
         dialog->show();
         // Sizes are taken once the window is exposed, when the layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *routes = dialog->findChild<QListWidget *>(QStringLiteral("routeList"));
+        QListWidget *routes = routeList();
         const QSize first = dialog->size();
         const QSize routesFirst = routes->size();
         // Even at the least size the list leaves room for about five lines of text.
@@ -603,22 +744,8 @@
     void selectingARouteSetsTheListsForDisconnect()
     {
         open(QStringLiteral("lxi live"));
-        auto *routes = dialog->findChild<QListWidget *>(QStringLiteral("routeList"));
-        // The order matters: choosing the source group refills the source lines and the
-        // destination groups, and choosing the destination group refills its lines. A line chosen
-        // before its group would be lost.
-        const auto connectRoute = [&](const QString &source, const QString &sourceLine,
-                                      const QString &destination, const QString &destinationLine) {
-            choose(list("srcGroupList"), source);
-            choose(list("srcLineList"), sourceLine);
-            choose(list("destGroupList"), destination);
-            choose(list("destLineList"), destinationLine);
-            button(QStringLiteral("Connect"))->click();
-        };
-        connectRoute(QStringLiteral("FC_A"), QStringLiteral("FC 2"), QStringLiteral("LXI"),
-                     QStringLiteral("LXI 3"));
-        connectRoute(QStringLiteral("CCLK"), QStringLiteral("10 MHz"), QStringLiteral("FC_CLK"),
-                     QStringLiteral("FC 1"));
+        QListWidget *routes = routeList();
+        connectTwoRoutes();
         QCOMPARE(routes->count(), 2);
         QCOMPARE(hxsim::routes(opened->descriptor).size(), 2);
 
@@ -636,7 +763,8 @@
         QCOMPARE(routes->count(), 1);
         QCOMPARE(routes->item(0)->text(), QStringLiteral("CCLK 10 MHz to FC_CLK FC 1"));
         QCOMPARE(hxsim::routes(opened->descriptor),
-                 (std::vector<std::array<int, 4>>{{3, 0, 2, 0}}));
+                 (routeNumbers{{3, 0, 2, 0}}));
+        QCOMPARE(panelRoutes(), (routeNumbers{{3, 0, 2, 0}}));
         routes->setCurrentRow(0);
         QCOMPARE(list("srcGroupList")->currentText(), QStringLiteral("CCLK"));
         QCOMPARE(list("srcLineList")->currentText(), QStringLiteral("10 MHz"));
@@ -644,6 +772,88 @@
         button(QStringLiteral("Disconnect"))->click();
         QCOMPARE(routes->count(), 0);
         QVERIFY(hxsim::routes(opened->descriptor).empty());
+    }
+
+    // After a reset of the carrier the panel lists only what it connects from then on.
+    void forgottenRoutesLeaveTheList()
+    {
+        open(QStringLiteral("lxi live"));
+        connectTwoRoutes();
+        QCOMPARE(panelRoutes(), twoRoutes());
+        dropRoutesOnCarrier();
+        dialog->forgetRoutes();
+        QCOMPARE(routeList()->count(), 0);
+        QCOMPARE(panelRoutes(), routeNumbers());
+        connectThroughLists(QStringLiteral("FC_B"), QStringLiteral("FC 3"), QStringLiteral("FC_A"),
+                            QStringLiteral("FC 2"));
+        QCOMPARE(panelRoutes(), (routeNumbers{{groupNumber("FC_B"), 2, groupNumber("FC_A"), 1}}));
+    }
+
+    void reconnectBringsTheListedRoutesBack()
+    {
+        open(QStringLiteral("lxi live"));
+        connectTwoRoutes();
+        dropRoutesOnCarrier();
+        QCOMPARE(dialog->reconnectRoutes(), QStringList());
+        QCOMPARE(sorted(hxsim::routes(opened->descriptor)), sorted(twoRoutes()));
+        QCOMPARE(panelRoutes(), twoRoutes());
+    }
+
+    void failedReconnectKeepsOnlyRoutesCutOff_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("refused") << int(VI_ERROR_INV_PARAMETER) << false;
+        QTest::newRow("connection lost") << int(VI_ERROR_CONN_LOST) << true;
+    }
+
+    void failedReconnectKeepsOnlyRoutesCutOff()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, stays);
+        open(QStringLiteral("lxi live"));
+        connectThroughLists(QStringLiteral("CCLK"), QStringLiteral("10 MHz"),
+                            QStringLiteral("FC_CLK"), QStringLiteral("FC 1"));
+        QCOMPARE(routeList()->count(), 1);
+        const QString shown = routeList()->item(0)->text();
+        const routeNumbers kept = stays ? panelRoutes() : routeNumbers();
+        dropRoutesOnCarrier();
+        hxsim::forceStatus(opened->descriptor, "routeTrigger", status);
+        const QStringList failures = dialog->reconnectRoutes();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.at(0).contains(shown));
+        QCOMPARE(panelRoutes(), kept);
+        // The next reconnect, without the fault, connects what stayed in the list and no more.
+        hxsim::forceStatus(opened->descriptor, "routeTrigger", VI_SUCCESS);
+        QCOMPARE(dialog->reconnectRoutes(), QStringList());
+        QCOMPARE(hxsim::routes(opened->descriptor), kept);
+    }
+
+    // The dialog starts on the demo record while a live carrier of the same model is open; only
+    // the new session lets its buttons reach that carrier.
+    void newSessionIsTheOneDriven()
+    {
+        opened = std::make_unique<carrierUnderTest>(QStringLiteral("generic live"));
+        QVERIFY(opened->record);
+        open(genericCarrierDescriptor());
+        const auto connectAndAssert = [&] {
+            connectThroughLists(QStringLiteral("FC_A"), QStringLiteral("FC 1"),
+                                QStringLiteral("LXI"), QStringLiteral("LXI 2"));
+            choose(list("trgGroupList"), QStringLiteral("FC_A"));
+            list("trgLineList")->setCurrentIndex(0);
+            button(QStringLiteral("Assert"))->click();
+        };
+        connectAndAssert();
+        QCOMPARE(hxsim::callCount(opened->descriptor, "routeTrigger"), 0);
+        QCOMPARE(hxsim::callCount(opened->descriptor, "driveTrigger"), 0);
+
+        dialog->setSession(carrierSession{opened->vi, opened->record, false});
+        connectAndAssert();
+        QCOMPARE(hxsim::routes(opened->descriptor),
+                 (routeNumbers{{groupNumber("FC_A"), 0, groupNumber("LXI"), 2}}));
+        choose(list("monGroupList"), QStringLiteral("LXI"));
+        dialog->readLineStates();
+        QCOMPARE(litLeds(QStringLiteral("dest")), QList<int>{2});
     }
 
     // "Update" while monitoring reports its own failure; the poll after it ends the monitoring
@@ -732,6 +942,9 @@
         clickInNextModal(answer);
         button(action)->click();
         QCOMPARE(lastModalText(), expected.arg(driverText(status)));
+        // A route that failed to connect isn't listed, and the other actions connect none.
+        QCOMPARE(routeList()->count(), 0);
+        QCOMPARE(panelRoutes(), routeNumbers());
         QCOMPARE(list("srcGroupList")->currentText(), QStringLiteral("PTP"));
         QCOMPARE(itemTexts(list("destGroupList")), destinations);
     }
